Working out the levels of a large page costs far more memory than its input and output need. Colour input is copied into several more full-size float matrices before any level is computed, and each channel then gets its own full-size cores and thin levels. The cores are also found in one call over the whole matrix. Rendering a large region, in grey or in colour, should keep this intermediate memory small whatever the region's height, and should spread the neighbourhood work over threads as well. Pixel values, alpha and the input region requested must stay as they are.

The waste is easiest to see in render(). After the input arrives as a CV_32FC4 matrix, the code builds `straight`, a second CV_32FC4 matrix of the same size. It then calls cv::split, which makes four more float planes. Each of the three colour planes goes through levelsOf, which returns another float matrix, and that matrix is multiplied by alpha before cv::merge writes `out`.

On a page of 4000 by 3000 pixels, `straight` takes 192 MB at 16 bytes a pixel, the split planes take another 192 MB, and the three level planes reach 144 MB. The input and the output, at 192 MB each, cannot be avoided here, because Node::render() returns whole matrices. Everything between them can be avoided. Inside levelsOf, `cores` and `thin` are also float matrices of the full input size, at 48 MB each for this page.

renderGrey() is lighter, but it has the same shape. It calls straightValues on the whole input, which copies the plane whenever there is an alpha plane, and then hands the whole result to levelsOf. There coresOf runs over the full matrix in one call. Only the loops over rows go through cv::parallel_for_ in this code, so the minimum and the smoothing are spread over threads only if OpenCV chooses to do that itself.

What makes a better arrangement possible is that a level depends on a bounded neighbourhood. plan() already relies on this: it grows the requested region by `radius_ + smoothingReach() + kWideReach` and reads nothing further. The same margin that makes a region independent of the rest of the page also makes a band of rows independent of the rest of the region. I can therefore split the kept rows into horizontal bands, give each band its own rows plus the margin, and run the existing steps on it unchanged.

I want that margin in one place, because plan() and the band split must never disagree about it. A member called reach() holds the sum, and plan() uses it for `margin`. With a radius of 3 and no smoothing, the reach is 3 + 0 + 8 = 11, since kWideReach is 15 / 2 + 1 in integer arithmetic.

The band height is a trade-off. Short bands save memory, but each one works out up to twice the reach in extra rows. I take 128 rows as the base and never less than four times the reach, so the extra rows stay at no more than half of a full band. With a reach of 11, a band has 128 rows and reads at most 150. With a radius of 40 and no smoothing, the reach is 48, the band has 192 rows and it reads at most 288.

For the 3000-row page with a reach of 11, that gives 24 bands, the last of them 56 rows high. The first band keeps rows 0 to 127 and reads rows 0 to 138. The sixth keeps rows 640 to 767 and reads rows 629 to 778. If the page is 4000 pixels wide, a float matrix for one band holds at most 600,000 pixels, or 2.4 MB, where today it holds 48 MB. The total then grows with the number of threads at work and no longer with the height of the page.

At a band's artificial edges the filters do see something different. The minimum misses rows there, the smoothing repeats edge values and the wide-stroke test counts a square filled out with repeated edge values. Those errors cannot reach the kept rows, because the margin is the sum of the three distances over which they could travel. Where a band touches the real top or bottom of the input matrix, its range is clamped there, so the filters meet the same border as now. Bands span every column that was read, so nothing changes horizontally.

One OpenCV detail needs a corrected comment. For opaque grey input, straightValues returns the matrix it was given, so a band is a view into the larger plane. cv::erode without BORDER_ISOLATED reads the parent's neighbouring rows in that case. This is harmless, since those rows are true neighbours, but the statement on coresOf that pixels outside the matrix play no part would be incomplete. I extend the comment and leave the call alone.

Threads need some care, because levelsOf has its own parallel loops over rows. OpenCV runs a nested cv::parallel_for_ on the calling thread, so inside several bands those loops simply become serial, which is right because the bands already occupy the threads. If there is only one band, wrapping it in cv::parallel_for_ would still count as an outer loop and would make the inner ones serial for no gain. I therefore call a single band directly, and a small region, or one with a large radius, keeps the threading it has today.

In colour, each band takes one channel at a time straight from the premultiplied pixels through a small helper, and writes the result directly into the output. The rule for transparency must hold: alpha above 0 divides, and anything else reads as white with an alpha of 0. Take a pixel with alpha 0.5 and red 0.18. Its straight red is 0.36 under both arrangements, and the stored red is its level times 0.5. A pixel with alpha 0 is treated as 1 when cores are sought and stored as 0 in all four channels, as now. The rows each band writes are disjoint, so no locking is needed.

In grey, the bands can write into views of `out.value`, which saves even the small level matrix. levelsOf then no longer needs an optional target that it allocates when absent, because every caller has a destination. I let it take the destination by reference and derive the size from it. The multiplication by alpha happens per band, on the same columns and rows as the levels. The logic that fills `out.alpha` does not take part in any of this and stays.

I considered only releasing matrices earlier, or computing the colour channels without cv::split. Either would trim the peak, but it would still grow with the page, and coresOf would still be one call over everything. Square tiles would bound memory in width too, but they repeat the margin on four sides and change where vector instructions end within a row, which puts exact equality of floats at risk. Full-width bands avoid both problems.

A test should render a page taller than two bands, with strokes crossing rows 128 and 256, and compare it with the same page rendered in short regions that each fit in one band. The values should agree in grey and in colour, with and without smoothing, and for a radius large enough that the reach sets the band height. A partly transparent page and a region that hangs over the extent are worth including, because both exercise the offsets between input, band and output. The checks on levelOf are unaffected, since the formula itself does not change.

@@ -58,6 +58,13 @@
 // Wide strokes are told from thin ones over a square of this side around each pixel, by the share of their ink that
 // lies on their rims (see wideStrokesOf).
 constexpr int kWideWindow = 15;
+
+// A region is worked out in bands of this many rows, so that the matrices between the input and the levels stay small
+// however large the page, and so that bands can run on several threads. A band also reads the rows within the reach
+// of its own (see StrokeContrastNode::reach); where kBandReaches times the reach is more, the bands have that many
+// rows instead, which keeps the rows read around a full band to half of its own.
+constexpr int kBandRows = 128;
+constexpr int kBandReaches = 4;
 
 // Marks (255) the pixels among wide strokes: where, over the square of kWideWindow pixels around them, the ink holds
 // more than `inkPerRimPixel` pixels for each of its pixels that touch paper (a stroke w pixels wide holds about w / 2
@@ -80,6 +87,20 @@
     return sums > 0;
 }
 
+// One channel of premultiplied colour pixels as straight values; a transparent pixel reads as white, as below.
+cv::Mat straightChannel(const cv::Mat& pixels, int channel) {
+    cv::Mat out(pixels.size(), CV_32FC1);
+    for (int r = 0; r < pixels.rows; ++r) {
+        const auto* p = pixels.ptr<cv::Vec4f>(r);
+        float* o = out.ptr<float>(r);
+        for (int c = 0; c < pixels.cols; ++c) {
+            const float a = p[c][3];
+            o[c] = a > 0 ? p[c][channel] / a : 1.0f;
+        }
+    }
+    return out;
+}
+
 // Straight values of premultiplied ones; a transparent pixel reads as white, so that it is nobody's core.
 cv::Mat straightValues(const cv::Mat& value, const cv::Mat& alpha) {
     if (alpha.empty()) {
@@ -104,7 +125,8 @@
 
 // The darkest value within `radius` pixels of each pixel (a square neighbourhood: its minimum is found row by
 // row and then column by column), then smoothed by a Gaussian of `smoothing` pixels when that is above 0. Pixels
-// outside the matrix play no part in the minimum.
+// outside the matrix play no part in the minimum, except that a matrix which is a view of some rows of a larger one
+// also sees the larger one's neighbouring rows.
 cv::Mat coresOf(const cv::Mat& straight, int radius, float smoothing) {
     cv::Mat cores;
     const cv::Mat square = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(2 * radius + 1, 2 * radius + 1));
@@ -133,28 +155,26 @@
             return out;
         }
         const cv::Mat in = input_.node()->render(need, info);
-        cv::Mat straight(in.size(), CV_32FC4);
-        for (int r = 0; r < in.rows; ++r) {
-            const auto* p = in.ptr<cv::Vec4f>(r);
-            auto* s = straight.ptr<cv::Vec4f>(r);
-            for (int c = 0; c < in.cols; ++c) {
-                const float a = p[c][3];
-                s[c] = a > 0 ? cv::Vec4f(p[c][0] / a, p[c][1] / a, p[c][2] / a, a) : cv::Vec4f(1, 1, 1, 0);
-            }
-        }
-        std::vector<cv::Mat> values;
-        cv::split(straight, values);
         const cv::Point from = keep.tl() - need.tl(), to = keep.tl() - region.tl();
-        std::vector<cv::Mat> levels(4);
-        for (int i = 0; i < 3; ++i) {
-            levels[static_cast<std::size_t>(i)] = levelsOf(values[static_cast<std::size_t>(i)], from, keep.size());
-        }
-        const cv::Mat alpha = values[3](cv::Rect(from, keep.size()));
-        for (int i = 0; i < 3; ++i) {
-            levels[static_cast<std::size_t>(i)] = levels[static_cast<std::size_t>(i)].mul(alpha);
-        }
-        levels[3] = alpha;
-        cv::merge(levels, out(cv::Rect(to, keep.size())));
+        cv::Mat target = out(cv::Rect(to, keep.size()));
+        forEachBand(from.y, keep.height, in.rows, [&](const cv::Range& rows, const cv::Range& around) {
+            const cv::Mat source = in.rowRange(around);
+            const cv::Point inner(from.x, rows.start - around.start);
+            cv::Mat levels(rows.size(), keep.width, CV_32FC1);
+            for (int i = 0; i < 3; ++i) {
+                levelsOf(straightChannel(source, i), inner, levels);
+                for (int r = 0; r < levels.rows; ++r) {
+                    const auto* p = source.ptr<cv::Vec4f>(inner.y + r) + inner.x;
+                    const float* l = levels.ptr<float>(r);
+                    auto* o = target.ptr<cv::Vec4f>(rows.start - from.y + r);
+                    for (int c = 0; c < levels.cols; ++c) {
+                        const float a = p[c][3] > 0 ? p[c][3] : 0.0f;
+                        o[c][i] = l[c] * a;
+                        o[c][3] = a;
+                    }
+                }
+            }
+        });
         return out;
     }
 
@@ -169,7 +189,6 @@
         if (!input_.node()->renderGrey(need, info, in)) {
             return false;
         }
-        const cv::Mat straight = straightValues(in.value, in.alpha);
         const cv::Point from = keep.tl() - need.tl(), to = keep.tl() - region.tl();
         const bool whole = keep == region;
         out.value = whole ? cv::Mat(region.size(), CV_32FC1) : cv::Mat::zeros(region.size(), CV_32FC1);
@@ -184,10 +203,15 @@
             }
         }
         cv::Mat target = out.value(cv::Rect(to, keep.size()));
-        levelsOf(straight, from, keep.size(), &target);
-        if (!in.alpha.empty()) {
-            cv::multiply(target, in.alpha(cv::Rect(from, keep.size())), target);
-        }
+        forEachBand(from.y, keep.height, in.value.rows, [&](const cv::Range& rows, const cv::Range& around) {
+            const cv::Mat alpha = in.alpha.empty() ? cv::Mat() : in.alpha.rowRange(around);
+            const cv::Point inner(from.x, rows.start - around.start);
+            cv::Mat levels = target.rowRange(rows.start - from.y, rows.end - from.y);
+            levelsOf(straightValues(in.value.rowRange(around), alpha), inner, levels);
+            if (!alpha.empty()) {
+                cv::multiply(levels, alpha(cv::Rect(inner, levels.size())), levels);
+            }
+        });
         return true;
     }
 
@@ -199,7 +223,7 @@
         if (!input_.node() || region.empty() || input_.extent().isEmpty()) {
             return false;
         }
-        const int margin = radius_ + smoothingReach() + kWideReach;
+        const int margin = reach();
         need = cv::Rect(region.x - margin, region.y - margin, region.width + 2 * margin, region.height + 2 * margin);
         keep = region;
         if (!input_.extent().isInfinite()) {
@@ -210,11 +234,32 @@
         return !keep.empty();
     }
 
-    // The levels of the `size` pixels from `from` of one straight channel, into `target` (made when null or empty)
-    // and returned: at the share with the soft rim, and at the wide strokes' share with the linear rim among wide
-    // strokes.
-    cv::Mat levelsOf(const cv::Mat& straight, cv::Point from, cv::Size size, cv::Mat* target = nullptr) const {
-        cv::Mat out = target && !target->empty() ? *target : cv::Mat(size, CV_32FC1);
+    // Splits the `height` rows from `first` of a matrix of `total` rows into bands and calls `work` for each with the
+    // band's own rows and with those grown by the reach, within the matrix. Several bands run on several threads at
+    // once; a single one is worked out outside any parallel loop, so that the loops over its rows can use the threads.
+    template <typename Work>
+    void forEachBand(int first, int height, int total, const Work& work) const {
+        const int step = std::max(kBandRows, kBandReaches * reach());
+        const auto band = [&](int top) {
+            const int bottom = std::min(top + step, first + height);
+            work(cv::Range(top, bottom), cv::Range(std::max(top - reach(), 0), std::min(bottom + reach(), total)));
+        };
+        if (height <= step) {
+            band(first);
+            return;
+        }
+        cv::parallel_for_(cv::Range(0, (height + step - 1) / step), [&](const cv::Range& bands) {
+            for (int b = bands.start; b < bands.end; ++b) {
+                band(first + b * step);
+            }
+        });
+    }
+
+    // The levels of the pixels from `from` of one straight channel, into `out`, whose size says how many: at the
+    // share with the soft rim, and at the wide strokes' share with the linear rim among wide strokes. REQUIRES: `out`
+    // is a CV_32FC1 matrix already made.
+    void levelsOf(const cv::Mat& straight, cv::Point from, cv::Mat& out) const {
+        const cv::Size size = out.size();
         const cv::Mat cores = coresOf(straight, radius_, coreSmoothing_);
         cv::Mat thin(straight.size(), CV_32FC1);
         cv::parallel_for_(cv::Range(0, straight.rows), [&](const cv::Range& rows) {
@@ -253,13 +298,15 @@
                 }
             }
         });
-        return out;
     }
 
     // How far beyond the cores the wide-stroke test reads: half its window, and one pixel to tell the rim; and how
     // far the cores' smoothing reads.
     static constexpr int kWideReach = kWideWindow / 2 + 1;
     int smoothingReach() const { return smoothingReachOf(coreSmoothing_); }
+    // How far from a pixel the input can still change its level: the search for the core, the smoothing of the cores
+    // and the wide-stroke test, one after the other.
+    int reach() const { return radius_ + smoothingReach() + kWideReach; }
 
     cif::Image input_;
     int radius_;
